The test images accept accesses that they cannot answer correctly. Depth, SetDepth and Pixel compute a byte offset from whatever coordinates they get, so an x past the row end lands in the next row. They also never compare the image's element type with the access. CoordinateImage accepts sizes whose coordinates do not fit its encoding, so distant pixels decode to wrong positions. Such mistakes can make a mapping test pass or fail for the wrong reason. They should raise a standard exception with a message giving the offending values, while valid accesses behave as before.

Depth, SetDepth and both Pixel overloads share one weakness: each multiplies out y * Width() + x, scales it by 2 or 3, and indexes m_bytes with the result. Nothing checks that (x, y) lies inside the image, and m_bytes[...] does no checking that I can rely on. The comments say that the offsets assume a 16-bit or a three-byte image, but that assumption exists only in the comments.

The worst outcome is not a crash but a plausible number. On a 640x480 depth image, Depth(640, 0) computes byte 2 * 640 = 1280, which is exactly where pixel (0, 1) starts. The caller gets a genuine depth from the wrong place. With the new check, the same call throws std::out_of_range with the text "pixel (640, 0) outside 640x480 image".

Negative coordinates behave in the same way. Pixel(-1, 5) on a 640x480 colour image adds -1 to a size_t product of 3200, and the unsigned arithmetic yields 3199, so the pointer refers to pixel (639, 4). A test that looks at the left neighbour of a column would compare against the end of the previous row. The range check has to run on the signed values, before any conversion to size_t, and that is how I write it.

The element type is the second hole. Calling Depth(1, 0) on an ALG_ELEM_8UC3 image reads bytes 2 and 3, which are the last channel of one pixel and the first channel of the next. The result is a 16-bit value with no meaning. Since an element size is what an accessor really depends on, I compare sizes: 2 for the depth accessors and 3 for Pixel. A mismatch is a mistake in the test's own code, so it becomes std::logic_error.

The size rule currently sits inside the constructor's initialiser as a nested conditional: 1 for 8U, 2 for 16U, 3 otherwise. The accessors now need the same rule, and two copies could drift apart, so I move it into ElementBytes and let the constructor call it. I keep the "3 otherwise" branch deliberately. A test may want to build an image with an unsupported element type to see the library refuse it, and construction should not start failing for that.

The check must use the descriptor and not the shape given at construction. The library works on the descriptor, and its contract says that quarter turns swap width and height and that the mapping calls fill in the output's type and size. After such a call, Width() already reflects the new shape, and the present offsets follow it. ElementOffset therefore reads width, height and elemType from the PreProcImage it receives, so an image turned from 640x480 to 480x640 is checked against 480x640.

Trusting the descriptor opens one more case: it could describe more pixels than the vector holds, for instance after a mapping fills in a size larger than the output buffer. Coordinates that are inside the described shape could then still lie beyond m_bytes. ElementOffset compares the end of the element with bytes.size() as a last step and throws std::out_of_range there too. For an image whose descriptor matches its buffer, this comparison can never fail.

CoordinateImage has a different kind of overflow. It keeps the low 8 bits of each coordinate in its own channel and only three more bits in channel 2, so 2047 is the largest value that survives. In an image 2100 pixels wide, x = 2048 on row 0 produces the bytes 0, 0, 0x80, which are exactly the bytes of x = 0. DecodeCoordinates then returns a wrong position and still reports success. The function now throws std::invalid_argument when either dimension exceeds 2048.

I considered widening the encoding instead, since bit 3 of channel 2 is free. That would give only x one more bit, leave y where it is, and require the decoder to change with it. A clear refusal is simpler and keeps every encoded byte as it is for sizes up to 2048. The images in the mapping and undistortion tests, such as 400x300 and 256x192, are far below the limit. The concurrency test takes its size from constants, which are probably small as well, but that should be confirmed.

For reporting, I prefer exceptions to assert, because assert disappears in a build with NDEBUG and says nothing about the coordinates. A test framework assertion would tie these helpers to the framework, and a fatal one cannot be used in functions that return a value. An uncaught exception in a test body is probably reported as a failure with its message. In a worker thread it would end the process instead, which is harsh but still better than comparing the wrong pixel.

Valid callers should notice nothing. The offsets for in-range coordinates are the same formula, and Pixel still returns a raw pointer. The mapping test clears two neighbouring pixels with a six-byte memset from Pixel(10, 10), and that keeps working because only the addressed pixel is checked. What the caller does beyond it remains its own responsibility. The message strings are built only when something is thrown, so the per-pixel loops pay for a few comparisons and a call.

Tests for the helpers should pin down the edges. The last pixel (width - 1, height - 1) must be accessible, while x = width, y = height and -1 must throw std::out_of_range. Depth on a colour image and Pixel on a depth image must throw std::logic_error; since std::out_of_range derives from it, the message is worth checking as well. For CoordinateImage, a 2048x1 image should decode x = 2047 correctly, and a width of 2049 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the test images and calibration helpers. Image owns a byte vector sized from element
  * type and shape, keeps a PreProcImage descriptor over it, and reads 16-bit depth and 3-byte
- * colour pixels at (x, y). Calibration::Block lays camera matrices, distortion, rotation and
+ * colour pixels at (x, y). An access that does not fit the image's element size, shape or buffer
+ * throws instead of reading another pixel. Calibration::Block lays camera matrices, distortion, rotation and
  * translation into 64 doubles, which SameCameras and RotationAboutY help fill. CoordinateImage
  * writes each pixel's position and DecodeCoordinates reads it back.
  */
@@ -9,34 +10,69 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace preproc_test {
 
-// Bytes per element follow the tests' rule: 1 for 8U, 2 for 16U and 3 otherwise. m_bytes is
-// declared before m_descriptor, so it is built first and data() is already valid here.
+namespace {
+
+// CoordinateImage stores 11 bits of each coordinate, so 2047 is the largest it can encode.
+constexpr int kCoordinateLimit = 2048;
+
+// Bytes per element follow the tests' rule: 1 for 8U, 2 for 16U and 3 otherwise.
+size_t ElementBytes(ALG_ElemType type) {
+    switch (type) {
+        case ALG_ELEM_8U: return 1;
+        case ALG_ELEM_16U: return 2;
+        default: return 3;
+    }
+}
+
+// The byte offset of element (x, y) for an accessor of elementBytes bytes. The shape and type
+// are the descriptor's, because the library may have changed them since construction. For the
+// same reason the offset is also held against the bytes that are really there.
+size_t ElementOffset(const std::vector<uint8_t>& bytes, const PreProcImage& image, size_t elementBytes, int x, int y) {
+    if (ElementBytes(image.elemType) != elementBytes) {
+        throw std::logic_error("image of " + std::to_string(ElementBytes(image.elemType)) +
+                               "-byte elements accessed as " + std::to_string(elementBytes) + "-byte elements");
+    }
+    // Checked while still signed: as a size_t, x = -1 would reach the previous row's end.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside " +
+                                std::to_string(image.width) + "x" + std::to_string(image.height) + " image");
+    }
+    const size_t offset = elementBytes * (static_cast<size_t>(y) * image.width + x);
+    if (offset + elementBytes > bytes.size()) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") beyond the buffer of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    return offset;
+}
+
+}  // namespace
+
+// m_bytes is declared before m_descriptor, so it is built first and data() is already valid here.
 Image::Image(ALG_ElemType type, int width, int height, uint8_t fill)
-    : m_bytes(static_cast<size_t>(width) * height *
-                  (type == ALG_ELEM_8U    ? 1
-                   : type == ALG_ELEM_16U ? 2
-                                          : 3),
-              fill),
+    : m_bytes(static_cast<size_t>(width) * height * ElementBytes(type), fill),
       m_descriptor{m_bytes.data(), type, width, height} {}
 
 uint16_t Image::Depth(int x, int y) const {
     uint16_t value;
-    // Assumes a 16-bit image: element (x, y) starts at byte 2*(y*width + x). memcpy avoids an
+    // Needs a 16-bit image: element (x, y) starts at byte 2*(y*width + x). memcpy avoids an
     // unaligned uint16_t access, and the byte order is the host's.
-    std::memcpy(&value, &m_bytes[2 * (static_cast<size_t>(y) * Width() + x)], 2);
+    std::memcpy(&value, &m_bytes[ElementOffset(m_bytes, m_descriptor, 2, x, y)], 2);
     return value;
 }
 
 void Image::SetDepth(int x, int y, uint16_t value) {
-    std::memcpy(&m_bytes[2 * (static_cast<size_t>(y) * Width() + x)], &value, 2);
+    std::memcpy(&m_bytes[ElementOffset(m_bytes, m_descriptor, 2, x, y)], &value, 2);
 }
 
-// Offsets of 3*(y*width + x) assume a three-byte element image.
-const uint8_t* Image::Pixel(int x, int y) const { return &m_bytes[3 * (static_cast<size_t>(y) * Width() + x)]; }
-uint8_t* Image::Pixel(int x, int y) { return &m_bytes[3 * (static_cast<size_t>(y) * Width() + x)]; }
+// Both need a three-byte element image; the pixel starts at byte 3*(y*width + x). Only the
+// addressed pixel is checked, not what a caller reaches from the pointer.
+const uint8_t* Image::Pixel(int x, int y) const { return &m_bytes[ElementOffset(m_bytes, m_descriptor, 3, x, y)]; }
+uint8_t* Image::Pixel(int x, int y) { return &m_bytes[ElementOffset(m_bytes, m_descriptor, 3, x, y)]; }
 
 // The layout is ToF matrix 0-8, its distortion 9-16, colour matrix 17-25, its distortion 26-33,
 // rotation 34-42 and translation 43-45. The remaining 18 doubles stay zero.
@@ -77,6 +113,11 @@
 }
 
 Image CoordinateImage(int width, int height) {
+    // A larger image would repeat its codes: x = 2048 would encode the same bytes as x = 0.
+    if (width > kCoordinateLimit || height > kCoordinateLimit) {
+        throw std::invalid_argument("coordinate image of " + std::to_string(width) + "x" + std::to_string(height) +
+                                    " exceeds " + std::to_string(kCoordinateLimit) + " pixels a side");
+    }
     Image image(ALG_ELEM_8UC3, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
